The record view tests cover only an open that succeeds. They do not show what the page does when the file dialog is cancelled, when the chosen file has no CSV name, or when the chosen file does not exist. In these three cases the record already on display should stay as it was. A cancelled dialog should bring no message, and each of the two bad files should bring the page's own message. The helper that opens a record should also fail where it stands if the page asks for no file or reports a problem, so that a broken open is not mistaken for a drawing fault.

OpenRecord writes a well-formed rec.csv, queues its path as the dialog's answer and clicks m_btnOpen. That is the one way these tests reach the open button, so the answers a user gives by mistake have no coverage. A user can cancel the dialog, pick a file with another extension, or type a name that does not exist. A page that blanked its picture on any of these would still pass.

The helper has a second weakness. After the click it checks nothing: the single ASSERT_TRUE concerns writing the file, not opening it in the page. If the page refused the record, DialogRecorder would store the message and nobody would look at it. The test would then fail later, on a pixel count or a read-out, and point at the drawing instead of the open.

The expected outcomes come from what I know of the program. CPowerSupply::Load refuses a name that does not end in ".csv", reports a file it cannot open, and is documented to change nothing in either case. CResult treats a cancelled dialog as nothing to do rather than as a failure, and the pages turn a failure into a message box. The two texts are documented as "This is not a CSV file!" and "Can not open file: ..." with a variable tail. I therefore compare only the start of the message, because the tail probably carries a path or the system's wording.

I split the queue-and-click step into ClickOpen, which takes an optional path, because DialogRecorder::answerNext already accepts nullopt for a cancelled dialog. Adding a flag to OpenRecord would be the other obvious route, but that function also writes a file, which makes no sense for a cancelled or missing one. ClickOpen clears old messages first, so whatever is in the list afterwards belongs to this click. It then expects the answer queue to be empty, which proves that the page really asked. Without that check a dead button would look exactly like a well-handled cancel. OpenRecord keeps its signature and adds the expectation that no message came up.

For the file without a CSV name I copy rec.csv to rec.txt instead of writing rubbish. The content is then a perfectly good record, so the name alone can be the reason for the refusal. For the missing file I use missing.csv, whose extension is right, so the refusal has to come from opening it. Each case thus isolates one cause.

To pin down that the record stays, I take the red and yellow pixel counts and m_nScrollMax before the first case and compare them after each one. I first require both counts to be above zero, because comparing zero with zero would prove nothing. A bare "greater than zero" afterwards would miss a partly redrawn picture, so equality is the better check. I leave the file name field alone: what it should show after a refusal is not something I can derive from the documented behaviour, and it still has to be checked before anyone fixes it in a test.

Take nullopt as input. At present OpenRecord cannot express it, since it always queues the path of rec.csv. With ClickOpen(std::nullopt) the answer is consumed, messages must be empty, and both colour counts must equal the earlier ones. Take rec.txt next: messages must hold exactly one entry starting with "This is not a CSV file!", and the counts must again match. If the page had refused rec.csv itself, the present helper would return silently, whereas the new expectation fails and prints the message it found.

The three cases run in sequence on one page, and each is compared with the same starting values. Damage done by an earlier case would therefore also show in the later ones, and SCOPED_TRACE names the case that is running. The new helper parameter needs the <optional> header, and the opening comment should mention opens that come to nothing. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The DataRecord page's view: the click read-out, the display list, the captions of both
-// languages and the layout in the main window's page area.
+// The DataRecord page's view: the click read-out, the display list, opens that come to nothing,
+// the captions of both languages and the layout in the main window's page area.
 #include "record/DlgRecord.h"
 
 #include "support/DialogRecorder.h"
@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -39,9 +41,19 @@
         for (int i = 1; i <= nRows; ++i)
             file.write(QByteArray::number(i) + ",30.00,1.000\r\n"); // red near the top, yellow lower
         file.close();
+        ClickOpen(path);
+        EXPECT_TRUE(m_dialogs.messages.isEmpty()) << m_dialogs.messages.join("; ").toStdString();
+    }
+
+    // Clicks the open button and answers its file dialog (nullopt = cancelled). Afterwards
+    // m_dialogs.messages holds what this click brought up.
+    void ClickOpen(const std::optional<QString>& answer)
+    {
+        m_dialogs.messages.clear();
         // The answer is queued before the click, which asks for it.
-        m_dialogs.answerNext(path);
+        m_dialogs.answerNext(answer);
         QTest::mouseClick(m_page.m_btnOpen, Qt::LeftButton);
+        EXPECT_TRUE(m_dialogs.answers.empty()) << "the click asked for no file";
     }
 
     // Counts pixels of one colour in what the wave display shows.
@@ -132,6 +144,37 @@
     EXPECT_EQ(m_page.m_wave.m_nLineStyle, 1);
 }
 
+TEST_F(DlgRecordViewTest, OpenThatComesToNothingKeepsTheRecordShown)
+{
+    OpenRecord(100);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb yellow = qRgb(255, 255, 0);
+    const int nRed = CountPixels(red);
+    const int nYellow = CountPixels(yellow);
+    const int nScrollMax = m_page.m_nScrollMax;
+    ASSERT_GT(nRed, 0);
+    ASSERT_GT(nYellow, 0);
+    // A good record under another extension: only its name can be the reason to refuse it.
+    const QString notCsv = m_dir.filePath(QStringLiteral("rec.txt"));
+    ASSERT_TRUE(QFile::copy(m_dir.filePath(QStringLiteral("rec.csv")), notCsv));
+    struct Case { const char* what; std::optional<QString> answer; QString message; };
+    const Case cases[] = {
+        {"cancelled", std::nullopt, QString()}, // no message at all
+        {"not a CSV name", notCsv, QStringLiteral("This is not a CSV file!")},
+        {"no such file", m_dir.filePath(QStringLiteral("missing.csv")), QStringLiteral("Can not open file: ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClickOpen(c.answer);
+        ASSERT_EQ(m_dialogs.messages.size(), c.message.isEmpty() ? 0 : 1);
+        if (!c.message.isEmpty())
+            EXPECT_TRUE(m_dialogs.messages.front().startsWith(c.message)) << m_dialogs.messages.front().toStdString();
+        EXPECT_EQ(CountPixels(red), nRed);
+        EXPECT_EQ(CountPixels(yellow), nYellow);
+        EXPECT_EQ(m_page.m_nScrollMax, nScrollMax);
+    }
+}
+
 TEST_F(DlgRecordViewTest, LanguageRefillKeepsTheChoicesInForce)
 {
     std::uint16_t language = 0;
